A block should refuse geometry with numbers that are not finite, but the check on append misses some. A grid insert with an infinite column spacing passes, and so does an entity that reports no box, because only the box is examined. A block's base point is stored without any check, although it shifts every reference to that block.

Judge points, lines, circles, arcs, ellipses, polylines, leaders and texts by the numbers they hold, along with a hatch's elevation and pattern settings, a reference's normal and a grid's spacing. Refuse bad input, base points included, with eInvalidInput. Finite drawings must append as today.

The rule is already written above `finiteGeometry`: a coordinate that is not finite has no place in a drawing, because nothing can draw, measure or save it. The code below that comment is weaker than the rule. For an ordinary entity it asks for the box and looks at the two corners. For a block reference it looks at the position, the rotation and the three scale factors. Anything that shows up in neither place gets through.

The box is a poor witness for three reasons. First, the expression returns true as soon as `getGeomExtents` gives anything but `eOk`, and again when the box is empty, so an entity without a usable box is accepted unexamined. Second, a box grown by comparisons probably drops a NaN, since every ordered comparison with NaN is false; a line with one good end and one NaN end may then have a perfectly finite box. Third, some numbers are not part of a box at all, such as the wrapping width of a `ZcDbMText`, which its class estimates without word wrap.

The reference branch has a gap of its own. `ZcDbMInsertBlock` derives from `ZcDbBlockReference`, so the cast succeeds for it and the function returns from that branch. Take a grid at (0, 0, 0) with rotation 0, unit scale, 3 columns and an infinite column spacing. The present lines see a finite position, a finite rotation and three factors of 1, and answer true, so the entity goes in. The normal is not examined either, for a grid or for a plain reference.

The base point completes the picture. `setOrigin` checks write access and then stores whatever it is given. Called with (NaN, 0, 0) on a writable block, it returns `eOk` and keeps the NaN. That undermines the reason for judging a reference by its own numbers, namely that the block's contents were judged when they went in. The base point is what a reference puts at its position, so a bad one spoils each reference to the block, however clean that reference is.

I want to judge an entity by the numbers it is made of, and keep the box as a second test. A new `finiteNumbers` asks each kind through its existing getters: both ends of a line; centre, normal, radius and angles of an arc; vertices, bulges and widths of a lightweight polyline; and so on. The box test stays after it, because it catches something different: numbers that are finite one by one but overflow when combined, such as a centre and a radius that are both near the largest double.

Repairing only the box expression would not be enough. If I treated a failed or empty box as a refusal, a polyline that has no vertices yet would probably be turned away, and that is harmless input which passes today. With the numbers checked directly, such an entity still passes: the vertex loop has nothing to visit, and the elevation and normal are finite. Putting the check into each setter is the other route, but it spreads one rule over many classes, and constructors that take coordinates would still bypass it. The append is where an entity enters the drawing, so the rule belongs there.

For a grid I check both spacings and also the place of the last copy, which is the position plus `copyOffset` for the last row and column. In the example above the infinite spacing now makes the function return false, and the append gives `eInvalidInput`. A column spacing of 1e308 with 3 columns is finite in itself, but the last copy stands 2e308 along the row, beyond the range of a double, so that grid is refused too. The same spacing with one column has no second copy to place, so it still passes if its other numbers are finite. I still do not walk the referenced block, so the cost argument in the comment holds.

For 3D polylines I use `ZcDbInternals::vertexPoints`, which hands back the polyline's own array when no vertex is erased and fills a copy otherwise. That avoids duplicating a long vertex list on each append. The new work is linear in the number of vertices, the same order as computing a box, and it creates no vertex objects.

For a hatch I check the elevation, pattern scale and pattern angle. The vertices of its loops remain under the box test, as they are now. Reaching them means copying each loop out through arrays, and I prefer to keep this step to numbers that a getter returns directly. A kind that `finiteNumbers` does not know gives true there and falls through to the box, so it is treated exactly as it is today.

In `setOrigin` the new test comes after `checkWrite`, so a block that is not open for write keeps reporting that status first, and a refused base point leaves the old one in place. The DXF reader calls `setOrigin`, and it still has to be checked whether it looks at the status. If it does not, a file with a broken base point simply leaves the block with the base point it had, which is better than storing a NaN.

The append already sets `eInvalidInput` for a false answer, and it does so before `applyEntityDefaults` and before an id is made. That order matters more now that more input is refused: the entity stays with its caller, unchanged, and can be corrected and appended again. I state that in a comment at the check so that nobody moves the defaults above it.

Tests should pin down the refusals one number at a time: a grid with an infinite spacing, a grid whose last copy overflows, a line with one NaN end, a text with a NaN width, a polyline with an infinite bulge. Each should give `eInvalidInput` and a null id. `setOrigin` with a NaN should return the same status and leave `origin()` as it was. On the accepting side, an ordinary grid and a polyline without vertices should still append with `eOk`.

@@ -4,7 +4,9 @@
 #include "dbents.h"
 #include "dbsortents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 ZcDbObject* ZcDbBlockTableRecord::clone() const
 {
@@ -18,20 +20,83 @@
 
 namespace {
 
-bool finite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+bool finite(const ZcGePoint3d& p) { return allFinite({p.x, p.y, p.z}); }
+bool finite(const ZcGeVector3d& v) { return allFinite({v.x, v.y, v.z}); }
+
+// The numbers an entity holds, by its kind. Its box cannot answer for them:
+// an entity may have none, and a text's wrapping width is not part of it.
+// A kind not named here is left to its box.
+bool finiteNumbers(const ZcDbEntity& entity)
+{
+    if (const auto* point = ZcDbPoint::cast(&entity)) return finite(point->position());
+    if (const auto* line = ZcDbLine::cast(&entity)) return finite(line->startPoint()) && finite(line->endPoint());
+    if (const auto* circle = ZcDbCircle::cast(&entity))
+        return finite(circle->center()) && finite(circle->normal()) && std::isfinite(circle->radius());
+    if (const auto* arc = ZcDbArc::cast(&entity))
+        return finite(arc->center()) && finite(arc->normal()) &&
+               allFinite({arc->radius(), arc->startAngle(), arc->endAngle()});
+    if (const auto* ellipse = ZcDbEllipse::cast(&entity)) {
+        double start = 0.0, end = 0.0;
+        ellipse->getStartParam(start);
+        ellipse->getEndParam(end);
+        return finite(ellipse->center()) && finite(ellipse->normal()) && finite(ellipse->majorAxis()) &&
+               allFinite({ellipse->radiusRatio(), start, end});
+    }
+    if (const auto* poly = ZcDbPolyline::cast(&entity)) {
+        for (unsigned int i = 0; i < poly->numVerts(); ++i) {
+            ZcGePoint3d point;
+            double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+            poly->getPointAt(i, point);
+            poly->getBulgeAt(i, bulge);
+            poly->getWidthsAt(i, startWidth, endWidth);
+            if (!finite(point) || !allFinite({bulge, startWidth, endWidth})) return false;
+        }
+        return std::isfinite(poly->elevation()) && finite(poly->normal());
+    }
+    if (const auto* poly = ZcDb3dPolyline::cast(&entity)) {
+        std::size_t count = 0;
+        ZcArray<ZcGePoint3d> copy;
+        const ZcGePoint3d* points = ZcDbInternals::vertexPoints(poly, count, copy);
+        return std::all_of(points, points + count, [](const ZcGePoint3d& p) { return finite(p); });
+    }
+    if (const auto* leader = ZcDbLeader::cast(&entity)) {
+        for (int i = 0; i < leader->numVertices(); ++i)
+            if (!finite(leader->vertexAt(i))) return false;
+        return finite(leader->normal()) && allFinite({leader->dimasz(), leader->dimscale()});
+    }
+    if (const auto* text = ZcDbMText::cast(&entity))
+        return finite(text->location()) && finite(text->normal()) && finite(text->direction()) &&
+               allFinite({text->textHeight(), text->width()});
+    if (const auto* hatch = ZcDbHatch::cast(&entity))
+        return allFinite({hatch->elevation(), hatch->patternScale(), hatch->patternAngle()});
+    return true;
+}
 
 // A coordinate that is not a finite number (an overflow, a NaN) has no
-// place in a drawing: nothing can draw, measure or save it. A block
-// reference is judged by its own numbers: its block's entities were judged
+// place in a drawing: nothing can draw, measure or save it. An entity is
+// judged by its numbers and then by its box, where finite numbers may still
+// overflow together. A block reference is judged by its own numbers alone:
+// its block's entities and base point were judged
 // when they went in, and walking nested blocks on every append would cost
 // what the extents of deep nesting cost.
 bool finiteGeometry(const ZcDbEntity& entity)
 {
     if (const auto* reference = ZcDbBlockReference::cast(&entity)) {
         ZcGeScale3d scale = reference->scaleFactors();
-        return finite(reference->position()) && std::isfinite(reference->rotation()) && std::isfinite(scale.sx) &&
-               std::isfinite(scale.sy) && std::isfinite(scale.sz);
+        if (const auto* grid = ZcDbMInsertBlock::cast(&entity)) {
+            // The last copy stands farthest out.
+            ZcGePoint3d last = grid->position() + grid->copyOffset(grid->rows() - 1, grid->columns() - 1);
+            if (!allFinite({grid->columnSpacing(), grid->rowSpacing()}) || !finite(last)) return false;
+        }
+        return finite(reference->position()) && finite(reference->normal()) &&
+               allFinite({reference->rotation(), scale.sx, scale.sy, scale.sz});
     }
+    if (!finiteNumbers(entity)) return false;
     ZcDbExtents box;
     return entity.getGeomExtents(box) != Zcad::eOk || box.isEmpty() || (finite(box.minPoint()) && finite(box.maxPoint()));
 }
@@ -47,6 +112,8 @@
     if (!entity->objectId().isNull()) return Zcad::eAlreadyInDb;
     // A vertex lives in its polyline, not in a block.
     if (ZcDb3dPolylineVertex::cast(entity) != nullptr) return Zcad::eIllegalEntityType;
+    // Judged before it is given defaults or an id: a refused entity stays
+    // the caller's, as it was.
     if (!finiteGeometry(*entity)) return Zcad::eInvalidInput;
     ZcDbInternals::applyEntityDefaults(entity, database());
     id = ZcDbInternals::add(database(), entity, objectId());
@@ -108,6 +175,8 @@
 Zcad::ErrorStatus ZcDbBlockTableRecord::setOrigin(const ZcGePoint3d& origin)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
+    // The base point moves every reference to the block.
+    if (!finite(origin)) return Zcad::eInvalidInput;
     origin_ = origin;
     return Zcad::eOk;
 }
